The flood test's helper and the test of a head that keeps trickling each carry their own code for sending the slow request head one byte at a time and counting what went out. The two copies already differ in their send flags, and the trickling test also sets up a mutex, a lock and a condition variable that nobody signals, just to pause. Please have the slow sending described once and used by both, and make the pause plain, so that the two tests cannot drift apart. Pace, time limits and checks should stay as they are.

Two places in this file do the same job. The loop in `SlowHeadFlood::run` walks its connections and, for each one with a valid `fd` and bytes left, sends the byte at `kSlowHead.data() + c.sent` and increments `c.sent` when `send` returns 1. The test `AHeadThatKeepsTricklingIsCutOff` does it again with a local `fd` and a local `sent`. Both pair a descriptor with a count of bytes sent, but only the flood has a type for that pair, and the type is private to the class.

The copies have already drifted. The flood passes `MSG_NOSIGNAL | MSG_DONTWAIT`, while the trickling test passes `MSG_NOSIGNAL` alone. That does no harm today, because a single connection sending single bytes is most unlikely to fill its send buffer. Still, a reader has to work out whether the difference is intended. I see no reason for it, since both senders mean the same thing: offer one byte and count it if the socket takes it.

The trickling test also pauses in a roundabout way. It creates a `std::mutex`, a `std::condition_variable` called `never` and a `std::unique_lock`, and then calls `wait_for` with 200 milliseconds. Nothing notifies `never`, so this is a sleep that needs three objects, and one that may also end early through a spurious wakeup. `wait_until` itself pauses with `std::this_thread::sleep_for` between its checks, so using the same call here fits the support code. In the flood the condition variable has a real purpose, because its destructor uses it to stop the thread promptly, so that one stays.

I put a small struct, `SlowHeadConnection`, right after `kSlowHead`, with the same two members as the flood's private `Connection` and one member function, `send_next`. It stays an aggregate, so the flood's `c = {connect_to(port_), 0}` keeps working as written. `send_next` returns without sending when `fd` is negative or when the whole head is out, which are the two conditions the flood checks inline. It uses the flood's flags, because the flood holds its mutex while it sends and one full socket must not block the whole round.

I considered letting the struct own its descriptor and close it in a destructor. The connections sit in a `std::vector`, so that would need move operations. It would also change when things happen: assigning a fresh connection could open the new socket before the old one closes, and the trickling test would keep its socket open during the final `platform` call. That is more machinery than this duplication deserves, so closing stays explicit. Detecting that the server has closed also stays outside `send_next`, because the two users react differently: the flood reconnects, while the test stops waiting.

Take a flood connection with `fd` 7 and `sent` 41. At present the inline condition holds, byte 41 goes out, and `c.sent` becomes 42 if `send` returns 1. With `send_next` the same byte goes out with the same flags and the count becomes 42. If a reconnect fails and `fd` is -1, the present condition skips the send, and `send_next` returns at its first check, so `sent` stays 0.

For the trickling test, the head is 4045 bytes long: 41 bytes up to the start of the filler, 4000 filler characters and 4 closing bytes. One byte per pause of 200 milliseconds allows at most about 600 bytes within the 120 seconds, both now and afterwards. The check that `sent` is below `kSlowHead.size()` therefore keeps its meaning. The only difference in sending is `MSG_DONTWAIT`: if the buffer were ever full, the byte would go uncounted and be tried again on the next pass instead of blocking the loop.

No new case is needed, since both users of `send_next` are tests themselves. What has to survive is every existing expectation: the valid descriptor at the start, the cut-off within the limit, the unfinished head and the 200 answer after it. The destructor of `SlowHeadFlood` probably needs nothing, as it should only read `fd`, which keeps its name. The includes stay too, because the flood still uses its mutex and condition variable.

@@ -47,6 +47,18 @@
 // A request head far longer than any test lasts at the pace its bytes are sent.
 const std::string kSlowHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'x') + "\r\n\r\n";
 
+// A connection that sends kSlowHead a byte at a time. Whoever opens it closes it.
+struct SlowHeadConnection {
+  int fd;  // -1: not connected
+  std::size_t sent;
+
+  // Offers the next byte, if one is left, without waiting; it counts once the socket takes it.
+  void send_next() {
+    if (fd < 0 || sent >= kSlowHead.size()) return;
+    if (::send(fd, kSlowHead.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent;
+  }
+};
+
 // Connections that each send a request head a byte at a time, and come back when closed, as
 // an attacker's would.
 class SlowHeadFlood {
@@ -72,11 +84,6 @@
   }
 
  private:
-  struct Connection {
-    int fd;
-    std::size_t sent;
-  };
-
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -85,10 +92,7 @@
           ::close(c.fd);
           c = {connect_to(port_), 0};
         }
-        if (c.fd >= 0 && c.sent < kSlowHead.size() &&
-            ::send(c.fd, kSlowHead.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-          ++c.sent;
-        }
+        c.send_next();
       }
       ++rounds_;
       // The attack's own pace: a byte per connection every half second.
@@ -97,7 +101,7 @@
   }
 
   int port_;
-  std::vector<Connection> connections_;
+  std::vector<SlowHeadConnection> connections_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
@@ -137,24 +141,20 @@
 
 TEST(ServeFloodTest, AHeadThatKeepsTricklingIsCutOff) {
   ServeProcess app;
-  const int fd = connect_to(app.port());
-  ASSERT_GE(fd, 0);
-  std::size_t sent = 0;
-  std::mutex mutex;
-  std::condition_variable never;
-  std::unique_lock lock(mutex);
+  SlowHeadConnection slow{connect_to(app.port()), 0};
+  ASSERT_GE(slow.fd, 0);
   // Each read gets a byte well within any per-read time; only a limit on the whole head ends it.
   const bool cut = wait_until(
       [&] {
-        if (closed_by_server(fd)) return true;
-        if (sent < kSlowHead.size() && ::send(fd, kSlowHead.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
-        never.wait_for(lock, std::chrono::milliseconds(200));
+        if (closed_by_server(slow.fd)) return true;
+        slow.send_next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
       },
       std::chrono::seconds(120));
-  ::close(fd);
+  ::close(slow.fd);
   EXPECT_TRUE(cut);
-  EXPECT_LT(sent, kSlowHead.size());
+  EXPECT_LT(slow.sent, kSlowHead.size());
   EXPECT_EQ(app.call("platform").status, 200);
 }
 
